The pause-on-battery setting takes effect only before a speaker analysis starts. If the charger is unplugged once the search for faces and speech is running, a long analysis keeps draining the battery, although the user asked for the opposite.

While it finds faces and listens for speech, a running analysis should hold still when power is lost, show the same waiting message at the percentage it has reached, and carry on from there when the charger returns or the setting is turned off. Cancelling a job that waits for the charger should take effect promptly, not after up to two seconds.

The battery rule lives in wait_for_charger. It checks pause_is_on and on_battery_from, emits one progress event at 0 percent and then sleeps in steps of two seconds until power is back, the setting is off or the job is cancelled. It takes the whole job and always reports 0, so it is built for one moment, the one before the work begins. The places where the work runs, which are the voice thread's body, the TrackProgress sink and the loop that waits for the voice pass, ask nothing about power.

That is the wrong way round for long files. A user on mains power starts an analysis of a long recording, then unplugs the laptop and walks off. The only check has already passed, so both passes run to the end on battery. The setting is honoured for the job that has not begun and ignored for the one that is using the processor.

Two threads do the heavy work, and each has to stop by itself. The job thread runs track_faces, which I can't pause from inside, but it reports through the sink that this function supplies. Blocking in that sink blocks the face pass, since its header says it runs on the job's thread. The frame reader behind it hands over through a small bounded channel, so it should run out of room and wait too. How often track_faces calls the sink still has to be checked; it probably does so when the percentage rises, which is often enough for a long range.

For the voice thread the natural seam is the VoiceFinder interface. The pass asks the finder about one window after another, so a small finder that wraps the real one and waits before it passes the window on pauses the whole pass. The other option is an extra parameter on read_speech_samples, but that function is declared in the header, and the tests call it directly with finders of their own. Wrapping leaves its signature alone, and a direct caller never meets a pause it didn't ask for.

I don't want one pause object shared by the two threads. It would need a lock or atomics for the time of the next look, and the only gain would be that both passes stop at the same instant. With one ChargerPause per thread there is nothing to guard, and the passes stop within roughly one look of each other. The voice thread's object lives inside its own lambda, so its lifetime raises no question about the join.

The look itself must be rare. A window is 512 samples at 16 kHz, or 0.032 seconds, so an hour of sound means 112,500 calls. Each real look copies the performance settings and reads the power supply folder. ChargerPause therefore remembers when the next look is due and returns at once before then. The interval is the two seconds that the existing wait already uses. The first look happens on the first call, because loading the models may have taken a while since the wait at the start.

Events should still come only from the job thread, as the header of this module promises. So hold takes an optional announcement: the job thread passes one that sends the waiting text, while the voice thread passes none and simply waits. ProgressState also stays on one thread this way, which matters because it has no lock.

The text on screen needs care in both directions. step_progress sends when the percent rises or the stage text changes, so the waiting text goes out even though the percent is unchanged. After the pause, the old stage has to be sent again at once; otherwise the window could go on showing the waiting message until the next whole percent. The report lambda does this when hold answers true. hold answers false for a job that was cancelled during the pause, so such a job doesn't announce that it is finding faces again.

Take a job that is 40 percent through the face pass when the charger is pulled. Today the sink passes 40 and "Finding faces…" to step_progress, then 41, and so on to the end. With the change, the first report after the next look is due sends its own percent, say 41 with "Finding faces…", then 41 with the waiting text, and blocks. When power returns, 41 with "Finding faces…" goes out again and the pass continues with its next frame; no work is repeated.

The loop that waits for the voice pass gets the same treatment. With the counter at 500,000 it computes floor((0.075 + 0.85) * 90), which is 83, and sends it with "Listening for who's talking…". It will still send 83, but if the machine is on battery and the setting is on, the waiting text follows at 83 and the loop stands still. Without this the screen would claim to be listening while the voice thread sits in its own pause.

Cancellation becomes more important once a job can pause anywhere in the passes. The present wait reads the flag only between sleeps of two seconds, so a cancel that arrives 0.1 seconds into a sleep is noticed about 1.9 seconds later. Quitting raises these same flags and checks whether the speaker jobs are gone, so the delay would be felt there as well. I split the sleep into steps of 100 milliseconds and read the flag at each one, while the power is still looked at every two seconds. The wait at the start uses the same loop and gains the same promptness. A cancelled voice pass scores the one window it holds and should then meet the flag at its next check.

A job without a cancel flag, as a direct caller of analyze_speakers may pass, waits until the power or the setting changes. The existing wait already behaves like that, so is_cancelled just treats an empty flag as not cancelled. On mains power, or with the setting off, held_by_battery is false, no extra event is sent and the cost is one look per thread every two seconds.

While a pass is paused, its FFmpeg process stays alive and blocks as soon as its output pipe is full. That is what I want, because it then uses almost no processor time. It does rely on the range decoder having no overall time limit. Its header mentions none and leaves stopping to the caller, so this is probably fine, but it has to be checked before a pause of an hour can be trusted.

A test can point set_power_supply_dir_for_tests at a folder that says mains, start a job on a file long enough for a second look, and then switch the folder to battery. It should see the waiting text at the current percent, no further rise while the battery state lasts, and the earlier stage text again once the folder says mains. A second test should cancel during that pause and expect kStopped well inside two seconds. The planning and saving stages after the passes are left alone: they are probably short, and finishing them leaves a saved record.

@@ -5,12 +5,16 @@
  * otherwise it follows faces on the job thread while a second thread listens for speech, then
  * joins both results, clusters them and saves. The two passes share a progress counter and the
  * cancel flag, and the voice thread must be joined before the locals it refers to go away.
+ * If the settings ask for a pause on battery, the job waits for the charger before the passes start,
+ * and each pass holds still by itself when power is lost later.
  */
 #include "reframe/analyze.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "ai/onnx_session.hpp"
@@ -61,16 +65,81 @@
 // at the next look.
 bool pause_is_on() { return perf::effective_pause_on_battery(perf::perf_snapshot()); }
 
-// Looks again every two seconds and returns once power is back, the pause setting is turned off or
-// the job is cancelled. It doesn't tell these apart: a cancelled job carries on from here until
-// later code reads the flag.
+constexpr const char* kChargerStage = "Waiting for the charger (paused on battery)…";
+// How long one look at the power supplies is trusted, while working and while waiting.
+constexpr std::chrono::milliseconds kPowerLook{2000};
+// How often a waiting thread reads the cancel flag in between.
+constexpr std::chrono::milliseconds kCancelLook{100};
+
+// True while the settings ask for a pause and the computer runs on battery.
+bool held_by_battery() { return pause_is_on() && perf::hardware_detail::on_battery_from(power_supply_dir()); }
+
+// A job without a flag can't be cancelled.
+bool is_cancelled(const CancelFlag& cancel) { return cancel && cancel->load(); }
+
+// Looks at the power again every two seconds and returns once it is back, the pause setting is
+// turned off or the job is cancelled. It doesn't tell these apart: a cancelled job carries on from
+// here until later code reads the flag.
+void wait_while_held(const CancelFlag& cancel) {
+  while (!is_cancelled(cancel) && held_by_battery()) {
+    const auto next_look = std::chrono::steady_clock::now() + kPowerLook;
+    while (!is_cancelled(cancel) && std::chrono::steady_clock::now() < next_look)
+      std::this_thread::sleep_for(kCancelLook);
+  }
+}
+
+// The wait before any work has begun, so it reports 0 percent.
 void wait_for_charger(const ReframeJob& job) {
-  if (!pause_is_on() || !perf::hardware_detail::on_battery_from(power_supply_dir())) return;
-  emit_reframe_progress(job.jobId, 0, "Waiting for the charger (paused on battery)…");
-  while (perf::hardware_detail::on_battery_from(power_supply_dir()) && pause_is_on() &&
-         !(job.cancel && job.cancel->load()))
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-}
+  if (!held_by_battery()) return;
+  emit_reframe_progress(job.jobId, 0, kChargerStage);
+  wait_while_held(job.cancel);
+}
+
+// The battery pause for work that is already running. hold() may be called as often as the work
+// likes, because it looks at the power at most once per kPowerLook. It has no lock: each thread
+// uses an object of its own.
+class ChargerPause {
+ public:
+  explicit ChargerPause(CancelFlag cancel) : cancel_(std::move(cancel)) {}
+
+  // Blocks while the battery holds the job. `announce` is called once before the wait begins.
+  // Answers true when it waited and the job is to go on, false when there was no wait or the job
+  // has been cancelled.
+  bool hold(const std::function<void()>& announce = {}) {
+    if (is_cancelled(cancel_) || std::chrono::steady_clock::now() < next_look_) return false;
+    const bool held = held_by_battery();
+    if (held) {
+      if (announce) announce();
+      wait_while_held(cancel_);
+    }
+    // Counted from the end of the wait, so a long pause isn't followed by a needless second look.
+    next_look_ = std::chrono::steady_clock::now() + kPowerLook;
+    return held && !is_cancelled(cancel_);
+  }
+
+ private:
+  CancelFlag cancel_;
+  // Starts in the past, so the first call always looks.
+  std::chrono::steady_clock::time_point next_look_{};
+};
+
+// Passes every window on to another finder, but first waits for the charger where needed. This
+// pauses the voice pass between two windows. It sends no event, since those belong to the job thread.
+class PausingVoiceFinder : public VoiceFinder {
+ public:
+  PausingVoiceFinder(VoiceFinder& inner, CancelFlag cancel) : inner_(inner), pause_(std::move(cancel)) {}
+
+  size_t window_len() const override { return inner_.window_len(); }
+
+  std::expected<float, std::string> speech_probability(std::span<const float> samples) override {
+    pause_.hold();
+    return inner_.speech_probability(samples);
+  }
+
+ private:
+  VoiceFinder& inner_;
+  ChargerPause pause_;
+};
 
 // The voice pass's outcome, handed from its thread.
 struct VoiceOutcome {
@@ -253,7 +322,16 @@
 
   ProgressState progress;
   progress.emit = [&](double percent, const std::string& stage) { emit_reframe_progress(job.jobId, percent, stage); };
-  step_progress(progress, 0, "Finding faces…");
+  // Reports progress from the job thread and, as the face pass calls it while it works, also holds
+  // that pass on battery. After a pause the stage is sent again, so the waiting text doesn't stay
+  // on screen until the next whole percent.
+  ChargerPause job_pause(job.cancel);
+  auto report = [&](double percent, const std::string& stage) {
+    step_progress(progress, percent, stage);
+    if (job_pause.hold([&] { step_progress(progress, percent, kChargerStage); }))
+      step_progress(progress, percent, stage);
+  };
+  report(0, "Finding faces…");
 
   // The voice thread holds references to this counter, the outcome, the finder and the range, so
   // all of them are declared ahead of the join and outlive it.
@@ -264,7 +342,9 @@
     try {
       voice_thread = std::thread([&] {
         try {
-          voice_outcome.result = read_speech_samples(job.path, start, length, *voice, job.cancel, counter);
+          // Has its own pause, so this thread stops on battery without help from the face pass.
+          PausingVoiceFinder pausing(*voice, job.cancel);
+          voice_outcome.result = read_speech_samples(job.path, start, length, pausing, job.cancel, counter);
         } catch (const std::exception& e) {
           log::warn(kTarget, std::string("the voice pass stopped: ") + e.what());
         } catch (...) {
@@ -284,7 +364,7 @@
     voice_outcome.finished.store(true);
   }
 
-  TrackProgress track_progress{&counter, -1.0, [&](double p, const std::string& s) { step_progress(progress, p, s); }};
+  TrackProgress track_progress{&counter, -1.0, report};
   std::expected<TrackMap, std::string> tracks = std::unexpected(std::string(kNoFrames));
   // An exception here becomes an error value so that control still reaches the join. Destroying a
   // std::thread that is still joinable ends the program.
@@ -298,8 +378,8 @@
   while (!voice_outcome.finished.load()) {
     // The voice pass fills the last 15 hundredths of the 0 to 90 stretch. At half a million the
     // sum is (0.075 + 0.85) * 90 = 83.25, shown as 83.
-    step_progress(progress, std::floor((counter.load() / 1'000'000.0 * 0.15 + 0.85) * 0.9 * 100),
-                  "Listening for who's talking…");
+    // The voice thread pauses by itself; reporting this way shows that it does.
+    report(std::floor((counter.load() / 1'000'000.0 * 0.15 + 0.85) * 0.9 * 100), "Listening for who's talking…");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   if (voice_thread.joinable()) voice_thread.join();
